Writing a value through a #-picture such as "##.####" does far more work than its few characters need. Even a small value like 12.5 is first written out to 160 decimal places, and its digits are then copied through several strings before the text is put together. Pictures are used for the screen, for files and for the listing, so this cost recurs with each number shown. Make PictureText cheap for values of ordinary size with a moderate number of decimals. The text must stay the same for every value and picture, including exact decimal rounding with halves away from zero.

PictureText passes the magnitude of the value to RoundToDecimals, which fills two strings, integer_digits and fraction_digits. To get them, RoundToDecimals expands the float with std::to_chars into a local buffer of kPlaces + 48 characters, where kPlaces is 160. That length is justified by the smallest float, whose expansion has 149 places. The cost is the same for a float that needs one decimal, although the picture keeps only a handful of the digits.

The second part of the cost is copying. The rounded digits sit in a string named digits, and the end of RoundToDecimals copies them into the two output strings. PictureText then copies both of them into text. These strings are usually short enough to avoid the heap, so I regard the copies as the smaller cost. They are still unnecessary, because one run of digits and the number of decimals already say where the point goes.

PictureText serves the screen, the file channel and the listing, and a waveform screen writes its row labels with "##". These are mostly modest numbers with few decimals, so the common case deserves a direct route.

The expansion exists because the rounding must apply to the exact binary value, with halves away from zero. Asking std::to_chars for just the wanted decimals is tempting, but it breaks ties to even: 0.125 to two decimals would give 0.12, where the present code gives 0.13. Any shortcut therefore has to be exact, not merely close.

Exactness is available by scaling. A float has 24 significant bits, and multiplying by 10^d adds only the bits of 5^d, since the factor 2^d just moves the exponent. 5^12 is 244140625, which needs 28 bits, so the product needs at most 52 bits and fits in the 53 of a double. 5^13 needs 31 bits, which would be 55 in total. Twelve decimals is therefore the last count for which this argument holds for every float, and I make that the limit, kExactDecimals. The powers themselves, up to 1E12, are exact doubles in a small table.

Once the product is exact, std::round does precisely the rounding that is wanted, because it takes halves away from zero whatever the current rounding mode is. I prefer it to adding 0.5 and taking the floor, since that addition can itself round up for a value just below one half. The rounded product then goes through std::uint64_t to std::to_chars. I only take this route when the product is below 1E18, which is safely inside the integer's range and gives at most 19 digits.

The value 0.45 shows why exactness matters. As a float it is 0.449999988079071044921875. With "#.#" the present code finds a 4 as the first dropped digit and keeps 0.4. Under the new code the product is 4.49999988079071044921875, std::round gives 4, and the text is again "0.4". For 12.5 through "##.####" the product is 125000. The digits are "125000", four of them are decimals, and the result is "12.5000" as before, without an expansion.

Zero needs care, because std::to_chars writes "0" for it while RoundToDecimals promises no integer digits for a magnitude that rounds to 0. ScaledDigits therefore writes no digits for zero and lets the padding supply the decimals: "0000" for four decimals and an empty string for none. The same padding covers values such as 0.05 with two decimals, where the rounded product is 5 and the digits must be "05". If the product has more digits than the decimals, the excess is the integer part, and its first digit cannot be zero.

RoundToDecimals now returns a single string: the integer digits without leading zeros, then exactly the asked number of decimals. The caller gets the integer length by subtracting decimals from the size. The expansion remains as the second route, for more than 12 decimals or a product of 1E18 and above, and it only has to erase its leading zeros before returning. I keep it because a float can be as large as about 3.4E38 and a picture may have many decimals, and neither case fits the integer route.

In PictureText the branches keep their conditions. The zero before the point was previously written by replacing an empty integer_digits with "0". Since the digits are now one constant string, I use a flag, lone_zero, which is true under the same condition: no integer digits and a position left over. It adds one to the used positions and puts '0' after the sign. For -0.25 with "#", no digit remains after rounding and the sign takes the one position, so the text is "-" both before and after the change.

The overflow branch still compares needed with positions and still switches to the exponent form when more than four positions are missing. "##" of 1234567 has seven integer digits, five too many, so it keeps giving "%1.234567E+06". Of the digits, that switch to the exponent form only needs the count, and the count is the same from either route.

Tests should pin the places where the two routes could disagree. Useful cases are ties such as 0.125 with two decimals and 2.5 with none, the near tie 0.45 with one decimal, and a carry such as 9.96 becoming 10.0. Zero belongs there too, with and without decimals, as do small values that need padding and negative values that round to zero. Pictures with 12 and 13 decimals, and magnitudes on both sides of the 1E18 product, would cover the change of route. All of them should give the texts the present code gives.

@@ -15,6 +15,13 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 16;
 constexpr int kExponentFormOnly = 0;  // no value has a plain form of 0 digits
+
+// A float times 10^d is exact in a double for d up to 12: the float has 24
+// bits and 5^12 has 28, together no more than the 53 of a double.
+constexpr int kExactDecimals = 12;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {1E0, 1E1, 1E2, 1E3,  1E4,  1E5, 1E6,
+                                                     1E7, 1E8, 1E9, 1E10, 1E11, 1E12};
+constexpr double kScaledLimit = 1E18;  // below it a rounded product fits std::uint64_t
 
 // The form of `magnitude` (>= 0, finite) without a sign position.
 std::size_t WriteMagnitude(double magnitude, int max_digits, char letter, char* out) {
@@ -45,11 +52,30 @@
   return std::string(text, length + 1);
 }
 
+// The digits of RoundToDecimals from `scaled`, the exact product of the
+// magnitude and 10^decimals, which is below kScaledLimit.
+std::string ScaledDigits(double scaled, int decimals) {
+  const auto whole = static_cast<std::uint64_t>(std::round(scaled));  // halves away from zero
+  char text[kNumberTextCapacity];
+  // Zero has no digits of its own, only the padding below.
+  const char* end = whole == 0 ? text : std::to_chars(text, text + sizeof text, whole).ptr;
+  const auto length = static_cast<std::size_t>(end - text);
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits(length < places ? places - length : 0, '0');
+  digits.append(text, length);
+  return digits;
+}
+
 // The exact value of a float, rounded to `decimals` places (halves away from
-// zero): the integer digits without leading zeros ("" for 0) and exactly
-// `decimals` fraction digits.
-void RoundToDecimals(float magnitude, int decimals, std::string& integer_digits, std::string& fraction_digits) {
-  // 160 places hold every float's expansion (the smallest has 149).
+// zero): the integer digits without leading zeros (none for 0), followed by
+// exactly `decimals` fraction digits.
+std::string RoundToDecimals(float magnitude, int decimals) {
+  if (decimals <= kExactDecimals) {
+    const double scaled = static_cast<double>(magnitude) * kPowersOfTen[decimals];
+    if (scaled < kScaledLimit) return ScaledDigits(scaled, decimals);
+  }
+  // Otherwise the digits come from the decimal expansion: 160 places hold
+  // every float's (the smallest has 149).
   constexpr int kPlaces = 160;
   char expansion[kPlaces + 48];
   const auto end = std::to_chars(expansion, expansion + sizeof expansion, static_cast<double>(magnitude),
@@ -69,8 +95,8 @@
   const std::size_t integer_length = digits.size() - static_cast<std::size_t>(decimals);
   std::size_t first = 0;
   while (first < integer_length && digits[first] == '0') ++first;
-  integer_digits.assign(digits, first, integer_length - first);
-  fraction_digits.assign(digits, integer_length, std::string::npos);
+  digits.erase(0, first);
+  return digits;
 }
 
 }  // namespace
@@ -117,10 +143,9 @@
   const int decimals = has_point ? static_cast<int>(std::count(picture.begin() + point, picture.end(), '#')) : 0;
   const bool negative = value < 0;
 
-  std::string integer_digits;
-  std::string fraction_digits;
-  RoundToDecimals(std::fabs(value), decimals, integer_digits, fraction_digits);
-  const std::size_t needed = integer_digits.size() + (negative ? 1 : 0);
+  const std::string digits = RoundToDecimals(std::fabs(value), decimals);
+  const std::size_t integer_length = digits.size() - static_cast<std::size_t>(decimals);
+  const std::size_t needed = integer_length + (negative ? 1 : 0);
 
   std::string text;
   if (needed > positions) {
@@ -130,17 +155,18 @@
       const RoundedDigits rounded = RoundSignificant(std::fabs(static_cast<double>(value)), kSingleDigits);
       return text.append(body, WriteNumberBody(rounded, kExponentFormOnly, 'E', body));
     }
-    text += integer_digits;
+    text.append(digits, 0, integer_length);
   } else {
-    if (integer_digits.empty() && needed < positions) integer_digits = "0";
-    const std::size_t used = integer_digits.size() + (negative ? 1 : 0);
+    const bool lone_zero = integer_length == 0 && needed < positions;
+    const std::size_t used = needed + (lone_zero ? 1 : 0);
     text.assign(positions - used, ' ');
     if (negative) text += '-';
-    text += integer_digits;
+    if (lone_zero) text += '0';
+    text.append(digits, 0, integer_length);
   }
   if (has_point) {
     text += '.';
-    text += fraction_digits;
+    text.append(digits, integer_length, std::string::npos);
   }
   return text;
 }
